List cells whose text is wider than their column end in an ellipsis, and the list offers no way to read the rest short of widening the column. Please show the full text in a tooltip when the pointer rests on a cut-off cell, or when a tooltip is requested from the keyboard. Cells that fit get no tooltip, nor does a list whose label is being edited. Long texts without spaces should wrap, and the tooltip may stop after 1000 characters. If rows are replaced, reordered or cleared, or a cell's text is set, an open tooltip must not keep the old text.

Each text renderer in the list gets `Pango::ELLIPSIZE_END`, so a text that is too wide for its column loses its end on screen. Nothing in the list offers the missing part, so the user has to drag the column wider, read the text and drag it back. The history window gives its list a page title, hits, a date and an address as columns, and addresses and titles are exactly the texts that overflow.

The natural place for a remedy is GTK's tooltip query on the tree view. The constructor sets `has_tooltip` and connects `signal_query_tooltip`, and the handler decides for each query whether there is anything to say. A permanent tooltip for all cells would be simpler, but it would cover neighbouring rows with text that is already readable. GTK's `tooltip-column` property has the same drawback, because it shows the column's text whether or not that text fits.

Whether a text is cut off has to be measured and not guessed from its length, because the font, the bold weight and the column width all matter. `CutOffText` loads the row's data into the column's renderer with `gtk_tree_view_column_cell_set_cell_data`, asks for the natural width, and compares it with the width of the cell area. I ask through `gtk_cell_area_request_renderer` rather than asking the renderer directly, because the cell area adds its own padding around the renderer. Without that padding, a text that is short by a pixel or two would be drawn with an ellipsis and get no tooltip.

Take a cell area 148 pixels wide and an address with a natural width of 420 pixels. Today it is drawn with an ellipsis and hovering over it does nothing. With the handler, 420 is greater than 148, so the whole address appears. A date in the same column with a natural width of 90 pixels gives an empty string, and the handler returns false. At exactly 148 pixels the text fits, so the comparison is `natural <= area.width` and no tooltip appears.

Reading the text through the renderer also avoids a split between the two kinds of rows. The virtual model computes its cells on request and the list store holds them, but both answer the same `GtkTreeModel` interface. Calling the public `Text` and `SubItem` methods instead would need the column index worked out first, and a caller's cell function that throws would then throw inside a GTK signal handler. I expect the virtual model to turn such an exception into an empty cell, as it has to do for drawing anyway.

Addresses rarely contain spaces, and a tooltip set with plain `gtk_tooltip_set_text` probably breaks only between words. One long address could then become a single line wider than the screen. I therefore pass a label of my own that wraps with `PANGO_WRAP_WORD_CHAR` at 80 characters, which breaks inside a word when there is no better place.

Some texts can be very long, and a tooltip that fills the screen helps nobody. The text stops after 1000 characters and then gets an ellipsis. A text of exactly 1000 characters is shown whole, while one of 1001 shows its first 1000 followed by the ellipsis. The limit counts characters and not bytes, so a multi-byte character is never split. The UTF-8 functions that do the counting need valid input, so a text that fails `g_utf8_validate` gets no tooltip.

A tooltip can also be requested from the keyboard, in which case the coordinates mean nothing and the cursor cell is the right one. `gtk_tree_view_get_tooltip_context` already resolves the row for both cases, and `TipColumn` does the same for the column. The cursor may stand on a row without a focused column, and then the first column is used. Over the headers or below the last row the context function finds no row, so the handler returns false.

While a label is being edited, the entry covers the cell, and a tooltip with the previous text on top of it would only get in the way. The handler checks `editing_` first and shows nothing in that state. I connect it in the default position, after the widget's own handler. If a window sets a tooltip on the tree view itself, that one therefore still wins.

A second problem follows from the first. Once a tooltip is open, GTK asks again only when something like pointer movement prompts it. If the rows are replaced while the pointer rests, the tooltip would go on showing a text that is no longer in the list. `trigger_tooltip_query` makes GTK ask again, so the methods that change what stands under the pointer have to call it.

That call has to find the pointer's position on the display, which is too expensive to repeat for every cell when a caller sets many of them in a loop. `ShowTip` therefore marks the view when it supplies a tooltip, and `RefreshTip` triggers a query only if the mark is present. It removes the mark before triggering, and the query sets it again if the tooltip stays up. A loop over a thousand `SetSubItem` calls with no tooltip shown costs a thousand lookups of object data and no query. The mark lives on the tree view as object data, because it belongs to that widget and the class interface does not need to know about it.

The refresh goes into `TakeRowsInPlace` after the scroll position is back at 0, and into `ShowFirstRows` after the model is attached, so the query sees the final state in both. `Reorder` needs it in its virtual branch and its store branch. `SetSubItem` and `SetText` call it only when they really write a value. `Clear` returns early today when there are no virtual rows, so I turn that condition around and let both cases reach the refresh at the end. The store still goes back on the view before the virtual model is dropped.

Connecting to the models' change signals instead would save these calls. It would also run a handler for each row inserted while a long virtual list grows, which is the work the list tries to keep short. Explicit calls at the few methods concerned are cheaper and easier to follow.

A test needs a realized window. It should pin down that a long text in a narrow column yields a tooltip, that a short one does not, and that widening the column past the natural width makes the tooltip go away. The same checks should run against store rows and virtual rows. Further cases are the 1000 and 1001 character texts, a query during label editing, and a query after `Clear`, which must find nothing. For `Clear` it is also worth confirming that `RowCount` is 0 afterwards in both modes, since its control flow changes.

@@ -6,6 +6,8 @@
  * fires when all are shown. TakeRowsInPlace lets a new row set reuse the view's existing rows
  * instead. Rows are addressed by their index in view order throughout. In virtual mode, SourceRow
  * maps that index back to the caller's source index, and the store-only setters do nothing.
+ * A cell whose text is wider than its column shows the text in a tip, which RefreshTip brings up to
+ * date when the rows change under a resting pointer.
  */
 #include "platform/ListView.h"
 
@@ -146,6 +148,92 @@
   iface->iter_parent = [](GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) { return FALSE; };
 }
 
+// ---- tips for texts that are cut off ----
+
+// Object data that marks a view whose tip was last seen showing a cell.
+constexpr char kTipShown[] = "skelvornax-tip-shown";
+// How much of a text goes into its tip, and where the tip wraps.
+constexpr glong kMostTipChars = 1000;
+constexpr int kTipWidthChars = 80;
+
+// The column a tip is asked for: the one at the pointer (in bin window
+// coordinates), or the cursor's when the keyboard asks.
+GtkTreeViewColumn* TipColumn(GtkTreeView* view, int x, int y, bool keyboard) {
+  GtkTreeViewColumn* column = nullptr;
+  if (keyboard) {
+    gtk_tree_view_get_cursor(view, nullptr, &column);
+    // The cursor can be on a row without any column having the focus.
+    return column ? column : gtk_tree_view_get_column(view, 0);
+  }
+  gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr);
+  return column;
+}
+
+// The text of a cell whose column is too narrow for it, empty when the text fits.
+std::string CutOffText(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path,
+                       GtkTreeViewColumn* column) {
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  if (!cells) return "";
+  auto* renderer = static_cast<GtkCellRenderer*>(cells->data);  // a column of the list has just one
+  g_list_free(cells);
+  // The renderer takes the row's text and weight, as it does for drawing.
+  gtk_tree_view_column_cell_set_cell_data(column, model, iter, FALSE, FALSE);
+  int minimum = 0;
+  int natural = 0;
+  // Asked through the cell area, which adds its own padding to the renderer's width.
+  gtk_cell_area_request_renderer(gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column)), renderer,
+                                 GTK_ORIENTATION_HORIZONTAL, GTK_WIDGET(view), -1, &minimum, &natural);
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(view, path, column, &area);
+  if (natural <= area.width) return "";
+
+  gchar* raw = nullptr;
+  g_object_get(renderer, "text", &raw, nullptr);
+  std::string text(raw ? raw : "");
+  g_free(raw);
+  // The character functions below need valid UTF-8.
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return "";
+  if (g_utf8_strlen(text.c_str(), -1) > kMostTipChars) {
+    text.erase(static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), kMostTipChars) - text.c_str()));
+    text += "\u2026";
+  }
+  return text;
+}
+
+// Answers the view's tooltip query; false when there is nothing to show.
+bool ShowTip(GtkTreeView* view, int x, int y, bool keyboard, GtkTooltip* tooltip) {
+  g_object_set_data(G_OBJECT(view), kTipShown, nullptr);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  // Turns x and y into bin window coordinates, and fails where there is no row.
+  if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter)) return false;
+  std::string text;
+  GtkTreeViewColumn* column = TipColumn(view, x, y, keyboard);
+  if (column) text = CutOffText(view, model, &iter, path, column);
+  if (!text.empty()) {
+    // A label of its own, since an address without spaces has to wrap inside the word.
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kTipWidthChars);
+    gtk_widget_show(label);
+    gtk_tooltip_set_custom(tooltip, label);
+    // Ties the tip to this cell, so moving to another one asks again.
+    gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+    g_object_set_data(G_OBJECT(view), kTipShown, view);
+  }
+  gtk_tree_path_free(path);
+  return !text.empty();
+}
+
+// Has GTK ask for the tip again after the rows have changed. The query looks
+// up the pointer on the display, so it is made only when a tip was shown; the
+// mark is taken off first, and ShowTip puts it back if the tip stays.
+void RefreshTip(Gtk::TreeView& tree) {
+  if (g_object_steal_data(G_OBJECT(tree.gobj()), kTipShown)) tree.trigger_tooltip_query();
+}
+
 }  // namespace
 
 // The order of the add calls fixes the model column numbers: text 0, key 1, weight 2, sub-items
@@ -163,6 +251,7 @@
     auto* renderer = Gtk::manage(new Gtk::CellRendererText);
     // The first renderer belongs to the text column. Label editing and F2 work through it alone.
     if (!textRenderer_) textRenderer_ = renderer;
+    // The end of a text too wide for its column is left out here; ShowTip gives it on hover.
     renderer->property_ellipsize() = Pango::ELLIPSIZE_END;
     auto* column = Gtk::manage(new Gtk::TreeViewColumn(""));
     column->pack_start(*renderer, true);
@@ -181,6 +270,12 @@
   for (auto& c : columns_.subs) addColumn(c, false);
   tree_.get_selection()->set_mode(multiSelect ? Gtk::SELECTION_MULTIPLE : Gtk::SELECTION_SINGLE);
   tree_.set_enable_search(false);
+  // Connected after the widget's own handler, so a tip set on the view as a whole wins.
+  tree_.set_has_tooltip(true);
+  tree_.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return !editing_ && ShowTip(tree_.gobj(), x, y, keyboard, tooltip->gobj());
+      });
   // Click fires after the selection has followed the pointer.
   tree_.signal_button_release_event().connect(
       [this](GdkEventButton* e) {
@@ -310,6 +405,7 @@
   }
   tree_.queue_draw();
   get_vadjustment()->set_value(0);
+  RefreshTip(tree_);
   if (rows->shown < rows->order.size())
     StartGrowth();
   else
@@ -323,6 +419,7 @@
   // getting an insert signal per row.
   rows->shown = std::min(rows->order.size(), kFirstRows);
   gtk_tree_view_set_model(tree_.gobj(), virtual_);
+  RefreshTip(tree_);
 }
 
 void ListView::StartGrowth() {
@@ -437,11 +534,13 @@
 void ListView::Clear() {
   store_->clear();
   growth_.disconnect();
-  if (!virtual_) return;
-  // The store goes back on the view before the virtual model is released, so the view never holds
-  // a dropped model.
-  tree_.set_model(store_);
-  DropVirtualRows();
+  if (virtual_) {
+    // The store goes back on the view before the virtual model is released, so the view never holds
+    // a dropped model.
+    tree_.set_model(store_);
+    DropVirtualRows();
+  }
+  RefreshTip(tree_);
 }
 
 // Detaching during bulk additions spares the view a notification per row. EndUpdate reattaches
@@ -528,9 +627,11 @@
     gtk_tree_model_rows_reordered_with_length(virtual_, root, nullptr, newOrder.data(),
                                               static_cast<gint>(order.size()));
     gtk_tree_path_free(root);
+    RefreshTip(tree_);
     return;
   }
   gtk_list_store_reorder(store_->gobj(), newOrder.data());
+  RefreshTip(tree_);
 }
 
 int ListView::FindKey(const std::string& key) const {
@@ -583,13 +684,17 @@
 
 void ListView::SetSubItem(int row, int index, const std::string& value) {
   auto it = Row(row);
-  if (it && index >= 1 && index <= static_cast<int>(columns_.subs.size()))
+  if (it && index >= 1 && index <= static_cast<int>(columns_.subs.size())) {
     (*it)[columns_.subs[static_cast<std::size_t>(index - 1)]] = value;
+    RefreshTip(tree_);
+  }
 }
 
 void ListView::SetText(int row, const std::string& text) {
   auto it = Row(row);
-  if (it) (*it)[columns_.text] = text;
+  if (!it) return;
+  (*it)[columns_.text] = text;
+  RefreshTip(tree_);
 }
 
 void ListView::SetLabelEdit(bool on) { textRenderer_->property_editable() = on; }
